The lock wait tests cover a write that waits until the other workstation commits, and writes that are refused at the wait's limit or cancelled. They stop there. Nothing checks that a user who was refused or cancelled can repeat the same write once the other workstation is done. Nothing checks a waiting write either when the other workstation rolls its changes back instead of committing them. Please cover these situations for the requisition, the stock count and the remark, with the resulting stock, ledger and lines checked, so that a connection left unusable or a wrong stock figure is noticed.

The first test holds the rows, runs each write from writes(), and lets the onBusy handler call other.commit() as soon as the busy state shows. It then compares books() with an entry of a local array, after, picked by a counter i. So the one ending of the other transaction that this test exercises is a commit, and the expected texts live inside this single test.

The limit test and the 取消 test both end in the same way. They roll the other connection back, check that books() equals before, and check that no message was shown. That proves a refused write leaves nothing behind. It does not prove that the program can still write afterwards. A user told that the database is busy will try again on the same connection, and that second attempt is not covered.

The gap matters because a refused or cancelled write has passed through the wait's error path. If that path left behind a lock timeout or a busy state, the current checks at the end of the two tests would still pass, since books() only reads. Running the writes once more is the direct way to find out.

To check the second attempt I need the same expected texts that the first test keeps in its array. Copying three long strings into two more tests would be fragile, so I prefer to keep each text beside the write it belongs to, as a member of Write called after. The array and the counter then go away, and the first test compares with w.after. The strings themselves stay exactly as they are, so the first test loses no strictness.

The texts are cumulative: each one describes the books after its write and the writes before it. That holds as long as the loop starts from the fixture's initial state and runs the writes in order. Both refusal tests satisfy this, because they have just asserted that books() equals before. The comment on the new member has to say so, since somebody who reorders the list would otherwise be surprised.

For the repetition I add a fixture helper, writeUnhindered(). It first asserts that the other connection has no open transaction, then runs every write, and expects an empty busyStates list and the text of that write. Expecting no busy state is right because nobody holds the rows any more. It also pins down that a finished wait does not leak into the next write.

Take the requisition of 1 in the limit test. Today the test ends with the books at "3 / 物品导入|5|0|5,领用出库|0|2|3 / 2|" and stops. With the helper, the same requisition then runs again and the books must read "2 / 物品导入|5|0|5,领用出库|0|2|3,领用出库|0|1|2 / 2|,1|". The stock count and the remark follow from there, so the last text must show a stock of 7 and the remark 加急 on the first line.

In the 取消 test the scripted Ui still has cancelBusyAt set from the last cancelled write. ScriptedUi counts its calls and answers 取消 at exactly that count, so a leftover value should do no harm when nothing waits. I still set it back to 0 before the repetition, because the intent is then plain: the user no longer cancels. The helper runs before the final check that no message was shown, so that check now covers the repeated writes as well.

The other gap is the rollback. A test whose other workstation only holds rows would say little here, because a rollback of unchanged values looks the same as a commit. holdRows() probably writes the values back as they were, so after it I let the other connection set the stock to 0 and every requisition remark to 作废. When the busy state shows, onBusy calls other.rollback(), and both changes must disappear.

Those values make a mistake visible. If a waiting write worked with the stock of 0, the requisition of 1 would probably be refused as short, because the fixture does not allow negative stock. The count set to 7 would book an adjustment of 7 instead of the expected "库存调整|5|0|7". If the remark survived, 作废 would appear in the lines part of the text. With the rollback respected, all three writes give the same texts as in the commit case, which is why the shared after member fits this test too.

I considered giving the first test a loop over both endings instead of writing a separate one. The writes are cumulative, though, so a second round in the same database would need a second set of expected texts. A separate test starts from a fresh fixture and needs none. I also considered asserting the repeated writes inside the refusal loops, but the other workstation still holds its rows there, and each refusal must be checked against books that have not moved.

None of this depends on the engine. The limit test and the rollback test carry no skip, so they run on a file and on a server alike. On a file the busy handler waits, and on a server the write runs again, but in both cases the busy state is expected once on and once off around the wait. The 取消 test keeps its skip for a file. The comment at the top of the file describes what a refused write does, so it should also say that the same write goes through later.

@@ -1,8 +1,9 @@
 // A write that meets another workstation's lock: it waits, the windows show
 // the busy state after a moment, and it goes through once the other is done;
 // past the wait's limit the user is told the database is busy and nothing is
-// written. The other workstation is a second connection holding the rows the
-// write changes (on a file: the write lock) in an open transaction.
+// written, and the same write goes through later. The other workstation is a
+// second connection holding the rows the write changes (on a file: the write
+// lock) in an open transaction.
 
 #include "AppFixture.h"
 #include "ChildRole.h"
@@ -154,12 +155,14 @@
     struct Write {
         const char* what;
         std::function<void()> run;
+        const char* after;  // the books once it and the writes before it went through, in this order
     };
     std::vector<Write> writes() {
         const QString stockRow = rowsText(s("select ID from UWare where AID = ?"), {article});
         const QString line = rowsText(s("select min(ID) from UOut_LY_Bill"));
         return {
-            {"a requisition of 1", [this] { save(1); }},
+            {"a requisition of 1", [this] { save(1); },
+             "2 / 物品导入|5|0|5,领用出库|0|2|3,领用出库|0|1|2 / 2|,1|"},
             {"the stock list's count set to 7",
              [this, stockRow] {
                  CountTarget t;
@@ -168,9 +171,25 @@
                  t.table = s("UWare");
                  t.rowId = stockRow;
                  EXPECT_TRUE(LineEdits::changeCount(t, s("7")));
-             }},
-            {"the first line's remark", [line] { EXPECT_TRUE(LineEdits::changeRemark(s("UOut_LY_Bill"), line, s("加急"))); }},
+             },
+             "7 / 物品导入|5|0|5,领用出库|0|2|3,领用出库|0|1|2,库存调整|5|0|7 / 2|,1|"},
+            {"the first line's remark", [line] { EXPECT_TRUE(LineEdits::changeRemark(s("UOut_LY_Bill"), line, s("加急"))); },
+             "7 / 物品导入|5|0|5,领用出库|0|2|3,领用出库|0|1|2,库存调整|5|0|7 / 2|加急,1|"},
         };
+    }
+
+    // The writes again, once the other workstation is out of their way: each
+    // goes through without the busy state, on the connection whose write was
+    // refused before.
+    void writeUnhindered() {
+        ASSERT_EQ(other.transactionDepth(), 0);
+        for (const Write& w : writes()) {
+            SCOPED_TRACE(w.what);
+            ui->busyStates.clear();
+            w.run();
+            EXPECT_EQ(ui->busyStates, QList<bool>());
+            EXPECT_EQ(books(), s(w.after));
+        }
     }
 
     // Stock, ledger and requisition lines as one text.
@@ -192,12 +211,6 @@
     ui->onBusy = [&](bool on) {
         if (on && other.transactionDepth() > 0) other.commit();
     };
-    const char* after[] = {
-        "2 / 物品导入|5|0|5,领用出库|0|2|3,领用出库|0|1|2 / 2|,1|",
-        "7 / 物品导入|5|0|5,领用出库|0|2|3,领用出库|0|1|2,库存调整|5|0|7 / 2|,1|",
-        "7 / 物品导入|5|0|5,领用出库|0|2|3,领用出库|0|1|2,库存调整|5|0|7 / 2|加急,1|",
-    };
-    int i = 0;
     for (const Write& w : writes()) {
         SCOPED_TRACE(w.what);
         holdRows();
@@ -205,7 +218,29 @@
         w.run();
         EXPECT_EQ(ui->busyStates, (QList<bool>{true, false}));
         EXPECT_EQ(other.transactionDepth(), 0);
-        EXPECT_EQ(books(), s(after[i++]));
+        EXPECT_EQ(books(), s(w.after));
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The other workstation may also give its transaction up: what it had
+// changed (the stock to 0, the remarks) is gone, and the waiting write goes
+// through on the data as it was before.
+TEST_F(LockWait, AWriteGoesThroughOnTheFormerDataWhenTheOtherWorkstationRollsBack) {
+    // The other workstation rolls back once the busy state shows.
+    ui->onBusy = [&](bool on) {
+        if (on && other.transactionDepth() > 0) other.rollback();
+    };
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.what);
+        holdRows();
+        other.exec(s("UPDATE UWare SET WCount = 0 WHERE AID = ? AND SID = 1"), {article});
+        other.exec(s("UPDATE UOut_LY_Bill SET Remark = '作废'"));
+        ui->busyStates.clear();
+        w.run();
+        EXPECT_EQ(ui->busyStates, (QList<bool>{true, false}));
+        EXPECT_EQ(other.transactionDepth(), 0);
+        EXPECT_EQ(books(), s(w.after));
     }
     EXPECT_TRUE(ui->messages.isEmpty());
 }
@@ -230,6 +265,8 @@
     }
     other.rollback();
     EXPECT_EQ(books(), before);
+    // The user tries again later, as the message asks.
+    writeUnhindered();
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -285,6 +322,9 @@
     }
     other.rollback();
     EXPECT_EQ(books(), before);
+    // A cancelled write can be made again once the other workstation is done.
+    ui->cancelBusyAt = 0;
+    writeUnhindered();
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
